The check for the "2 KB/s" label in the graph pixel test counts dark pixels with one dense nested loop that reads each pixel twice and hides its thresholds in an arithmetic expression. Make it readable, with the scanned area and the required count unchanged.

The label check sets up a counter, walks y from 4 up to but not including 14 and x from 168 up to but not including 296, and adds a boolean to the counter for each pixel. That boolean is the conjunction of a lightness below 100 and an alpha above 128, and each half makes its own call to img.pixelColor(x, y). The idea of a pixel that belongs to the text is therefore buried in a single line that mixes the position, the thresholds and an implicit conversion from bool to int.

I want that rule to have a name and to stand apart from the place where it is applied. A small function in the anonymous namespace, beside pagePlotter, fits the way this file already keeps its setup out of the test bodies. It takes the picture and a QRect, reads each pixel once into a QColor, and counts it with a plain if. I considered only introducing a local colour inside the loop. That removes the repeated call, but it leaves the test body with a longer loop between the comment about the label and its expectation.

The bounds need care, because QRect takes a width and a height, and its right() and bottom() are inclusive. QRect(168, 4, 128, 10) covers x from 168 to 295 and y from 4 to 13, which are the same 1280 pixels as today, so the loops in the function compare with <=. The width of 128 also now matches the 128 points that the comment mentions. QRect needs no further include, since QImage uses it in its own interface.

The predicate gives the same answers as before. An opaque black pixel has lightness 0 and alpha 255, so it adds one both ways. A fully transparent black pixel also has lightness 0, but its alpha is 0, so it adds nothing both ways. The expectation still demands more than 10 such pixels, so it is as strict as it is now. The only visible difference is in the message of a failing run, which names the function call instead of the variable ink.

@@ -30,6 +30,18 @@
   p->fillColors = {c.withAlpha(0.2), c.withAlpha(0.1)};
   p->lineWidth = 2;
   return p;
+}
+
+// How many pixels of the area are dark and mostly opaque, as label text is.
+int inkPixels(const QImage& img, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.lightness() < 100 && c.alpha() > 128) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(GraphPixelsTest, TwoCurvesDrawTheirLinesOverTranslucentAreasAndTheMaximumLabel) {
@@ -69,11 +81,7 @@
   EXPECT_GT(area.red(), area.blue());
   EXPECT_GT(img.pixelColor(100, 110).alpha(), area.alpha());
   // "2 KB/s" at the top right, right-aligned in 128 points left of 4.
-  int ink = 0;
-  for (int y = 4; y < 14; ++y) {
-    for (int x = 168; x < 296; ++x) ink += img.pixelColor(x, y).lightness() < 100 && img.pixelColor(x, y).alpha() > 128;
-  }
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(inkPixels(img, QRect(168, 4, 128, 10)), 10);
 }
 
 TEST_F(GraphPixelsTest, DoubleBarsStandOnTheFrameWithTheHoveredColumnBehindThem) {
